Painting the menu pictures does far more work than the shapes need. Every shape put on a canvas, down to a four-pixel dot on the sea star or one thin wave line, has its distance evaluated at every pixel of that canvas. On the 1024 x 1024 screens that is over a million evaluations per shape. The work for a shape should follow the size of the region it can colour, so that adding small details stays cheap. The pictures must come out with the same pixels as today, including soft edges and shapes cut off by the canvas border.

Canvas::Shape takes a colour, a signed-distance function and an alpha, and loops over all rows and columns of the canvas. It calls distance at each pixel centre and blends only where the result is below 1. The comment inside it admits the price: over a million calls on a 1024 x 1024 canvas, however small the shape. The cause is that Shape receives nothing but an opaque function, so it cannot know where the function stays large.

The callers do know. A rounded box has a centre and half sizes, a disc has a radius, and the wave lines have a level and an amplitude. That knowledge sits in constants captured by each lambda and is lost at the call. So I want a value that carries both the distance and a rectangle around the points worth testing. I call it Figure, and its rectangle is an Area.

The more obvious route is an extra rectangle argument on Shape, with the lambdas left as they are. I decide against it because each call would then state the same centre and size twice, once in the rectangle and once in the distance. A later change to one of them would silently clip the picture. With small builders such as RoundedBox, Disc, Column and WaveLine, both parts come from the same parameters.

The area needs a precise meaning. I define it as holding every point where the distance is below 1, which is the condition Shape already tests before blending. SmoothStep runs from -0.75 to 0.75, so cover is already 0 from 0.75 on. That leaves a quarter of a pixel of slack, which absorbs rounding in the area's sides. Points outside the area would have been skipped or blended with no cover, so leaving them out cannot change a pixel.

The stretched rocks show why the margin belongs in the builder and not in Shape. Their distance divides x by 1.6, so for r = 40 the solid part reaches 44.8 pixels to the side, while the soft edge reaches 28.75 * 1.6 = 46. A flat margin of one pixel added by Shape would stop at 45.8 and could lose a faint column. Disc therefore multiplies radius plus 1 by the stretch, which gives 46.4.

Most of the existing lambdas are combinations of a few operations. The brass frame takes the absolute box distance minus half the thickness, then shifts it by one either way. The studio mark's ring does the first half of that with a circle. The waves inside the mark and the wave in the game's logo are a line intersected with something else. Band, Grown and Both express these, and each one derives its area from the areas it is given: widened for the first two, overlapped for Both.

Overlapping is safe because Both uses the larger of two distances. A maximum below 1 means both distances are below 1, so the point lies in both areas. This also makes open-ended figures useful. Above and Column run on without limit in some directions, and those sides get a large finite value, Endless, that the canvas size or the other figure then cuts down. A finite value avoids relying on how infinities behave under the build's floating-point options.

Band and Grown carry a condition that I have to write down. They widen the area by the same number they subtract from the distance, which only works if the distance rises by at least one per pixel beyond the area's sides. Boxes and round discs satisfy this. The sea star does too, since its arm length never exceeds 110 and its distance is the radius minus that arm. A stretched disc does not, and the rocks are never grown or banded.

The wave in the game's logo is a good example. Its distance is the larger of abs(y - (236 + 14 sin(x / 38))) - 5 and abs(x - 400) - 260. Today that is evaluated 1,048,576 times on the 1024 x 1024 canvas. Under the new lines the area is 139 to 661 across and 216 to 256 upwards, so Shape visits 522 columns and 40 rows, which is 20,880 evaluations.

Two pixels of that wave show the result holding. At pixel (100, 236) the column term is 39.5, so the present loop evaluates it and discards it, and the new loop never reaches it. At pixel (400, 223) the line's centre lies near 223.4 and the distance is about -4.9, so both versions blend Lagoon at full cover. The sea star's dots gain even more in proportion: each one now touches at most 11 x 11 pixels instead of all 65,536.

Keeping the pixels identical also means keeping the order of the arithmetic. Grown subtracts its amount after Band has subtracted half the thickness, just as the frame's lambdas do, and a growth of -1 adds 1 back. The phase of each wave is passed in as a function, so expressions like (x - cx) / radius * 2.2 * Pi stay untouched. For the dots I build a Figure directly, because subtracting 128 and the offset separately rounds differently from subtracting their sum.

The conversion to loop limits has its own edge cases. The lower side is floored and the upper side is rounded up, which always includes every pixel whose centre falls inside. Both are clamped to the canvas as floats before the cast, so the sand's endless left and bottom sides become 0 instead of a negative value converted to unsigned. An area completely off the canvas, or an overlap whose sides have passed each other by a pixel or more, gives an end that is not past the start, and the loops simply do not run.

There is some cost in return. A figure such as the frame's highlight now calls through several nested std::function objects per pixel where it used to call one. A frame's empty interior is also still visited, because its area is a rectangle. Both are small beside the pixels that are no longer tested, and splitting a ring into strips would complicate Shape for little benefit. The sand strip keeps the full width but stops at row 57.

The check that matters is a comparison of decoded pictures, or of the canvases before encoding, from the present code and the new one; they should match byte for byte. Beyond that, a test should pin down a figure crossing each border, a figure wholly outside, and a stretched disc compared against the same distance with an unlimited area. The soft edges deserve attention there, since an area that is too tight would show first as a missing faint row or column.

@@ -60,6 +60,39 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Stands for a side without limit: far beyond any canvas, yet finite, so that sums with it stay
+// ordinary numbers.
+constexpr float Endless = 1.0e9f;
+
+// A rectangle in canvas pixels, given by its four sides.
+struct Area {
+    float left, bottom, right, top;
+
+    Area Widened(float by) const { return {left - by, bottom - by, right + by, top + by}; }
+    // The part shared with another area. Without a shared part a side passes its opposite, and a
+    // loop from one to the other does not run.
+    Area Overlap(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
+    }
+};
+
+// A signed distance (negative inside) together with an area that holds every point where that
+// distance is below 1. Canvas::Shape looks nowhere else, so an area that is too small cuts the
+// figure, while one that is too large only costs time.
+struct Figure {
+    Area area;
+    std::function<float(float, float)> distance;
+};
+
+// A side of an area as a loop limit from 0 to size. The clamp comes before the conversion, since a
+// negative or huge float has no uint32_t value.
+uint32_t PixelLimit(float side, uint32_t size)
+{
+    return uint32_t(std::clamp(side, 0.0f, float(size)));
 }
 
 // A colour picture and its opacity, painted together.
@@ -86,15 +119,19 @@
     }
     // Every pixel whose signed distance (negative inside) is below 0, with a
     // soft edge.
-    void Shape(Colour c, const std::function<float(float, float)>& distance, float alpha = 1.0f)
-    {
-        // Visits the whole canvas for any shape, however small: over a million calls of distance
-        // on a 1024 x 1024 canvas.
-        for (uint32_t y = 0; y < colour.height; ++y)
-            for (uint32_t x = 0; x < colour.width; ++x) {
+    void Shape(Colour c, const Figure& figure, float alpha = 1.0f)
+    {
+        // Visits only the part of the figure's area that lies on the canvas. Rounding the sides
+        // outwards takes in every pixel whose centre is inside the area.
+        const uint32_t firstX = PixelLimit(std::floor(figure.area.left), colour.width);
+        const uint32_t endX = PixelLimit(std::ceil(figure.area.right), colour.width);
+        const uint32_t firstY = PixelLimit(std::floor(figure.area.bottom), colour.height);
+        const uint32_t endY = PixelLimit(std::ceil(figure.area.top), colour.height);
+        for (uint32_t y = firstY; y < endY; ++y)
+            for (uint32_t x = firstX; x < endX; ++x) {
                 // Sampled at the pixel's centre, so a shape placed on whole coordinates comes out
                 // symmetrical.
-                const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+                const float d = figure.distance(float(x) + 0.5f, float(y) + 0.5f);
                 // Cover is already 0 from d = 0.75 on, so this only skips needless work. A pixel
                 // right on the edge (d = 0) gets half of alpha.
                 if (d < 1.0f)
@@ -113,6 +150,71 @@
     const float qx = std::fabs(px - cx) - (halfW - radius);
     const float qy = std::fabs(py - cy) - (halfH - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The filled box of BoxDistance.
+Figure RoundedBox(float cx, float cy, float halfW, float halfH, float radius)
+{
+    return {Area{cx - halfW, cy - halfH, cx + halfW, cy + halfH}.Widened(1.0f),
+            [=](float x, float y) { return BoxDistance(x, y, cx, cy, halfW, halfH, radius); }};
+}
+
+// A filled circle, drawn out sideways by stretch.
+Figure Disc(float cx, float cy, float radius, float stretch = 1.0f)
+{
+    // The stretch slows the distance down along x, so the margin of 1 has to be stretched too.
+    const float halfW = (radius + 1.0f) * stretch, halfH = radius + 1.0f;
+    return {Area{cx - halfW, cy - halfH, cx + halfW, cy + halfH},
+            [=](float x, float y) { return std::hypot((x - cx) / stretch, y - cy) - radius; }};
+}
+
+// An upright stripe from the bottom of the canvas to its top.
+Figure Column(float cx, float halfW)
+{
+    return {Area{cx - halfW - 1.0f, -Endless, cx + halfW + 1.0f, Endless},
+            [=](float x, float) { return std::fabs(x - cx) - halfW; }};
+}
+
+// Everything higher than level.
+Figure Above(float level)
+{
+    return {Area{-Endless, level - 1.0f, Endless, Endless}, [=](float, float y) { return level - y; }};
+}
+
+// A line that swings by swell above and below level over the canvas's whole width; phase gives the
+// sine's angle at x.
+Figure WaveLine(float level, float swell, float halfThickness, const std::function<float(float)>& phase)
+{
+    const float reach = swell + halfThickness + 1.0f;
+    return {Area{-Endless, level - reach, Endless, level + reach},
+            [=](float x, float y) { return std::fabs(y - (level + swell * std::sin(phase(x)))) - halfThickness; }};
+}
+
+// The figure made larger by so many pixels on every side, or smaller if by is negative. The area
+// follows by the same number, which is right only where the distance rises by at least 1 per pixel
+// beyond the area's sides: not for a stretched Disc.
+Figure Grown(const Figure& figure, float by)
+{
+    return {figure.area.Widened(by),
+            [inner = figure.distance, by](float x, float y) { return inner(x, y) - by; }};
+}
+
+// A band along the figure's outline, reaching halfThickness to both sides of it. The area is
+// widened as in Grown, under the same condition.
+Figure Band(const Figure& figure, float halfThickness)
+{
+    return {figure.area.Widened(halfThickness), [inner = figure.distance, halfThickness](float x, float y) {
+                return std::fabs(inner(x, y)) - halfThickness;
+            }};
+}
+
+// What two figures have in common. The larger distance counts, so a point where it is below 1 lies
+// in both areas.
+Figure Both(const Figure& a, const Figure& b)
+{
+    return {a.area.Overlap(b.area), [first = a.distance, second = b.distance](float x, float y) {
+                return std::max(first(x, y), second(x, y));
+            }};
 }
 
 // Water: deep at the bottom, lighter above, with rippling caustic light and a
@@ -147,25 +249,16 @@
 // A brass frame: a rounded ring with a lit upper edge.
 void PaintBrassFrame(Canvas& canvas, float cx, float cy, float halfW, float halfH, float radius, float thickness)
 {
-    // Taking the absolute distance turns the filled box into a band along its outline. The dark
-    // band is one pixel wider than the thickness on both sides and the brass one a pixel narrower,
-    // leaving a dark rim of about two pixels. For thickness 5 they reach 3.5 and 1.5 pixels from
-    // the outline.
-    canvas.Shape(DarkBrass, [=](float x, float y) {
-        return std::fabs(BoxDistance(x, y, cx, cy, halfW, halfH, radius)) - thickness * 0.5f - 1.0f;
-    });
-    canvas.Shape(Brass, [=](float x, float y) {
-        return std::fabs(BoxDistance(x, y, cx, cy, halfW, halfH, radius)) - thickness * 0.5f + 1.0f;
-    });
-    // The max intersects the thin line with the half plane above cy, so the light falls on the
-    // upper half only. It has to come last to lie on top of the brass.
-    canvas.Shape(
-        Sand,
-        [=](float x, float y) {
-            return std::max(std::fabs(BoxDistance(x, y, cx, cy + 1.5f, halfW, halfH, radius)) - thickness * 0.15f,
-                            cy - y);
-        },
-        0.6f);
+    // The dark band is one pixel wider than the thickness on both sides and the brass one a pixel
+    // narrower, leaving a dark rim of about two pixels. For thickness 5 they reach 3.5 and 1.5
+    // pixels from the outline.
+    const Figure ring = Band(RoundedBox(cx, cy, halfW, halfH, radius), thickness * 0.5f);
+    canvas.Shape(DarkBrass, Grown(ring, 1.0f));
+    canvas.Shape(Brass, Grown(ring, -1.0f));
+    // The thin line is kept only above cy, so the light falls on the upper half. It has to come
+    // last to lie on top of the brass.
+    const Figure light = Band(RoundedBox(cx, cy + 1.5f, halfW, halfH, radius), thickness * 0.15f);
+    canvas.Shape(Sand, Both(light, Above(cy)), 0.6f);
 }
 
 // Text rendered with the title typeface, stamped centred on (cx, baseline),
@@ -292,21 +385,21 @@
     Canvas canvas(ScreenSide, ScreenSide);
     PaintWater(canvas, uint32_t(ScreenW), uint32_t(ScreenH), 0x10AD);
     // Sand along the bottom and a few dark rocks.
-    canvas.Shape(Mix(Sand, DeepSea, 0.45f), [](float x, float y) { return y - (46.0f + 10.0f * std::sin(x / 70.0f)); });
+    // The sand's crests reach 56, and 1 more for the soft edge bounds the area at 57.
+    canvas.Shape(Mix(Sand, DeepSea, 0.45f),
+                 Figure{Area{-Endless, -Endless, Endless, 57.0f},
+                        [](float x, float y) { return y - (46.0f + 10.0f * std::sin(x / 70.0f)); }});
     for (int i = 0; i < 5; ++i) {
         // The remainders run 0, 1, 2, 0, 1, giving radii of 22, 31, 40, 22 and 31, so neighbouring
         // rocks differ in size without random numbers.
         const float cx = 60.0f + 170.0f * float(i), r = 22.0f + 9.0f * float((i * 7) % 3);
         // Dividing x by 1.6 flattens the circle: for r = 40 the rock reaches 28 units up and about
         // 45 to either side.
-        canvas.Shape(Mix(Mix(DeepSea, Sand, 0.25f), Black, 0.2f),
-                     [=](float x, float y) { return std::hypot((x - cx) / 1.6f, y - 34.0f) - r * 0.7f; });
+        canvas.Shape(Mix(Mix(DeepSea, Sand, 0.25f), Black, 0.2f), Disc(cx, 34.0f, r * 0.7f, 1.6f));
     }
     text.Draw(canvas, u"Saltmere", 120, ScreenW * 0.5f, 410.0f, Sand, Mix(DeepSea, Black, 0.5f));
     // A calm dark band under the loading text, framed in brass.
-    canvas.Shape(
-        Mix(DeepSea, Black, 0.55f),
-        [](float x, float y) { return BoxDistance(x, y, ScreenW * 0.5f, 288.0f, 240.0f, 60.0f, 18.0f); }, 0.85f);
+    canvas.Shape(Mix(DeepSea, Black, 0.55f), RoundedBox(ScreenW * 0.5f, 288.0f, 240.0f, 60.0f, 18.0f), 0.85f);
     // Two units larger than the band on every side, so the 5 unit thick frame covers the band's
     // soft edge.
     PaintBrassFrame(canvas, ScreenW * 0.5f, 288.0f, 242.0f, 62.0f, 18.0f, 5.0f);
@@ -316,23 +409,19 @@
 // The studio's mark: a brass ring round three waves.
 void PaintStudioMark(Canvas& canvas, float cx, float cy, float radius)
 {
-    canvas.Shape(DarkBrass,
-                 [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - radius * 0.09f; });
-    canvas.Shape(Brass,
-                 [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - radius * 0.06f; });
+    const Figure disc = Disc(cx, cy, radius);
+    canvas.Shape(DarkBrass, Band(disc, radius * 0.09f));
+    canvas.Shape(Brass, Band(disc, radius * 0.06f));
+    // A disc of 0.8 radius ends the waves short of the ring, whose dark inner edge lies at 0.91.
+    const Figure inside = Disc(cx, cy, radius * 0.8f);
     for (int i = 0; i < 3; ++i) {
         // The heights are 0.35 radius above the centre, the centre and 0.35 below it; the middle
         // wave is the sand-coloured one.
         const float wy = cy + radius * (0.35f - 0.35f * float(i));
-        canvas.Shape(i == 1 ? Sand : Foam, [=](float x, float y) {
-            const float inside = std::hypot(x - cx, y - cy) - radius * 0.8f;
-            // The diameter spans 4.4 Pi, so a little over two full waves fit across the mark.
-            const float wave =
-                std::fabs(y - (wy + radius * 0.12f * std::sin((x - cx) / radius * 2.2f * Pi))) - radius * 0.06f;
-            // The intersection with a disc of 0.8 radius ends the waves short of the ring, whose
-            // dark inner edge lies at 0.91.
-            return std::max(inside, wave);
-        });
+        // The diameter spans 4.4 Pi, so a little over two full waves fit across the mark.
+        const Figure wave = WaveLine(wy, radius * 0.12f, radius * 0.06f,
+                                     [=](float x) { return (x - cx) / radius * 2.2f * Pi; });
+        canvas.Shape(i == 1 ? Sand : Foam, Both(inside, wave));
     }
 }
 
@@ -349,11 +438,9 @@
     // Then the game: its name over a wave, on black.
     {
         Canvas canvas(ScreenSide, ScreenSide);
-        // The second term cuts the endless wavy line to x from 140 to 660.
-        canvas.Shape(Lagoon, [](float x, float y) {
-            return std::max(std::fabs(y - (236.0f + 14.0f * std::sin(x / 38.0f))) - 5.0f,
-                            std::fabs(x - 400.0f) - 260.0f);
-        });
+        // The column cuts the endless wavy line to x from 140 to 660.
+        const Figure wave = WaveLine(236.0f, 14.0f, 5.0f, [](float x) { return x / 38.0f; });
+        canvas.Shape(Lagoon, Both(wave, Column(400.0f, 260.0f)));
         text.Draw(canvas, u"Saltmere", 140, ScreenW * 0.5f, 270.0f, Sand, Mix(DeepSea, Black, 0.3f));
         text.Draw(canvas, u"an under-water brick breaker", 28, ScreenW * 0.5f, 180.0f, Mix(Foam, Lagoon, 0.3f), Black);
         out.Jpeg("ui/loader/qorm_logo.jpg", canvas.colour);
@@ -367,9 +454,7 @@
     // Sizes here are in pixels of the 512 square and change with the stretch: the panel, 340 x 80
     // pixels, appears about 531 x 94 units large.
     PaintWater(canvas, 512, 512, 0x71DE);
-    canvas.Shape(
-        Mix(DeepSea, Black, 0.55f),
-        [](float x, float y) { return BoxDistance(x, y, 256.0f, 256.0f, 170.0f, 40.0f, 16.0f); }, 0.9f);
+    canvas.Shape(Mix(DeepSea, Black, 0.55f), RoundedBox(256.0f, 256.0f, 170.0f, 40.0f, 16.0f), 0.9f);
     PaintBrassFrame(canvas, 256.0f, 256.0f, 172.0f, 42.0f, 16.0f, 4.0f);
     out.Jpeg("interface/mainmenu/change_video_mode.jpg", canvas.colour);
 }
@@ -444,8 +529,8 @@
                 planks.colour.Set(x, y, Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 255});
             }
         for (float bx : {18.0f, 110.0f})
-            planks.Shape(Brass, [=](float x, float) { return std::fabs(x - bx) - 7.0f; });
-        planks.Shape(Gold, [](float x, float y) { return BoxDistance(x, y, 64.0f, 64.0f, 9.0f, 12.0f, 3.0f); });
+            planks.Shape(Brass, Column(bx, 7.0f));
+        planks.Shape(Gold, RoundedBox(64.0f, 64.0f, 9.0f, 12.0f, 3.0f));
         out.Jpeg("interface/mainmenu/chest_wood.jpg", planks.colour);
         Canvas coins(64, 64);
         const Picture shine = ValueNoise(64, 64, 1, 8, 2, 0x601D, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
@@ -556,30 +641,32 @@
     // A sea star resting at the upper right, turning a little.
     {
         Canvas star(256, 256);
-        // The outer lambda makes a distance function for a given outline width. grow is captured
-        // by value because the returned function outlives the call.
-        auto starDistance = [](float grow) {
-            return [grow](float x, float y) {
-                const float dx = x - 128.0f, dy = y - 128.0f;
-                const float angle = std::atan2(dy, dx);
-                // The radius swings between 110 at the five tips and 30 between them; subtracting
-                // Pi / 2 points one tip straight up.
-                const float arm = 70.0f + 40.0f * std::cos(5.0f * (angle - Pi * 0.5f));
-                return std::hypot(dx, dy) - arm - grow;
-            };
-        };
+        // No arm is longer than 110, so 111 round the centre holds the star and its soft edge.
+        const Figure body{Area{128.0f, 128.0f, 128.0f, 128.0f}.Widened(111.0f), [](float x, float y) {
+                              const float dx = x - 128.0f, dy = y - 128.0f;
+                              const float angle = std::atan2(dy, dx);
+                              // The radius swings between 110 at the five tips and 30 between them;
+                              // subtracting Pi / 2 points one tip straight up.
+                              const float arm = 70.0f + 40.0f * std::cos(5.0f * (angle - Pi * 0.5f));
+                              return std::hypot(dx, dy) - arm;
+                          }};
         // The darker star, 3 pixels larger, goes first and remains visible as a rim round the
         // lighter one.
-        star.Shape(Mix(Colour{232.0f, 140.0f, 96.0f}, Black, 0.45f), starDistance(3.0f));
-        star.Shape(Colour{232.0f, 140.0f, 96.0f}, starDistance(0.0f));
+        star.Shape(Mix(Colour{232.0f, 140.0f, 96.0f}, Black, 0.45f), Grown(body, 3.0f));
+        star.Shape(Colour{232.0f, 140.0f, 96.0f}, body);
         for (int i = 0; i < 5; ++i) {
             // The same five directions as the tips, 72 degrees apart, so the rows of dots run
             // along the middle of the arms.
             const float a = Pi * 0.5f + float(i) * 2.0f * Pi / 5.0f;
-            for (float r : {30.0f, 55.0f, 78.0f})
-                star.Shape(Sand, [=](float x, float y) {
-                    return std::hypot(x - 128.0f - r * std::cos(a), y - 128.0f - r * std::sin(a)) - 4.0f;
-                });
+            for (float r : {30.0f, 55.0f, 78.0f}) {
+                const float alongX = r * std::cos(a), alongY = r * std::sin(a);
+                const float dotX = 128.0f + alongX, dotY = 128.0f + alongY;
+                // Not a Disc at (dotX, dotY): taking off the centre and the offset one after the
+                // other keeps digits that their rounded sum has lost.
+                star.Shape(Sand, Figure{Area{dotX, dotY, dotX, dotY}.Widened(5.0f), [=](float x, float y) {
+                                            return std::hypot(x - 128.0f - alongX, y - 128.0f - alongY) - 4.0f;
+                                        }});
+            }
         }
         out.JpegWithOpacity("interface/mainmenu/sea_star", star);
         WriteSwayingSign(out, "interface/mainmenu/logo_2.mlf", "interface/mainmenu/sea_star", 705.0f, 470.0f, 55.0f,
